When `--check` refuses an alignment because it shares fewer than two names with the tree, the refusal does not say which names nearly matched. Often the species are there under a slightly different spelling, and the user has to compare two name lists by eye.

The refusal should end with a few likely pairs, an alignment species and the unseen leaf it may be. Names count as close when they differ in ASCII letter case, in `_`, `-` or spaces, or after the first dot. Alignment names given through `--map` should count too. Without a close pair, the text stays as it is.

When reading ends without an exception and `reader->names().shared()` is below 2, `check_alignment` sets `summary.stopped` to `describe(too_few_shared(*reader))`. If no disorder came earlier, the same text becomes `summary.problem`. The declaration of `too_few_shared` says that it names a few of the alignment's species, so the user learns what the file holds, but not that one of those species is a leaf spelled differently. Everything needed to say so is at hand at that point: the matcher knows the unmatched species and the leaves it has seen, and `leaves` and `options.map` are parameters of the function.

Take a tree with leaves `hg38`, `mm39` and `rn7`, and an alignment whose species are `Hg38` and `Mm39`. I expect the matcher to compare exactly, so `shared()` is 0 and `stopped` holds only the general refusal. With the new lines the same text is followed by ` (Hg38 may be leaf hg38, Mm39 may be leaf mm39)`. That tells the user what to rename, or which two entries to put in the `--map` file. The leaf `rn7` has no counterpart and is not mentioned.

The comparison needs a loose form of a name, which `loose_name` produces. It lowers ASCII letters, leaves out `_`, `-` and spaces, and keeps every other byte. I lower the letters by range rather than with `std::tolower`, so the result does not depend on the locale and bytes above 127 raise no sign question. I do not use an edit distance: assembly names such as `hg19` and `hg38` or `mm9` and `mm10` are short and differ by a digit or two, so a distance would pair assemblies that really are different.

`loose_name` also cuts the name with `species_guess`, which is declared as taking an unmatched source up to its first dot. Unmatched species are probably already stored that way, so a leaf that contains a dot has to be cut too, or it could never compare equal. For a leaf `GCA_000001405.29` and a source `GCA_000001405.15.chr1`, the unmatched species should be `GCA_000001405`. Both sides become `gca000001405`, and the refusal gains ` (GCA_000001405 may be leaf GCA_000001405.29)`. A different accession version is a likely mistake, so that pair is worth showing. The cut can also join names that differ in more than a version, which is why the wording is "may be" and nothing is matched automatically.

Names from `--map` matter as well. If the map pairs `human` with `hg38` and the alignment says `Human`, comparing against leaf names alone would miss it. So `near_misses` enters the map's alignment names first and the leaves' own names after them, the same order of precedence that `reader_options` documents for matching. Because `emplace` keeps the first entry, a collision between two loose forms goes to the map name, or else to the earlier leaf. A map entry whose leaf is not in the tree, or has already been seen, is skipped, because only leaves in the `unseen` set qualify.

Some names reduce to nothing, for example one made only of underscores or one that begins with a dot. Two such names would look equal without having anything in common, so the empty key is erased from the candidates before the lookup. A leaf is also removed from `unseen` once it has been named, so an alignment holding both `HG38` and `Hg38` spends only one place in the list on `hg38`. The first spelling in the order of `unmatched()` is the one reported.

The list has to stay short, since this is one line of an error. `near_miss_limit` is 3, and a fourth pair turns into `, ...` before the closing parenthesis. Lookups go through hash tables, so a tree with many leaves and an alignment with thousands of unmatched species do not lead to a comparison of every pair.

Species names come from the file and can hold any byte, while `alignment_error` escapes control characters in its own text. The pairs are appended after `describe`, outside that escaping, so I pass them through `one_line` to keep the refusal on one line. The function returns an empty string when nothing is close, and then the refusal is exactly today's text.

Changing `too_few_shared` itself is the obvious alternative, but it takes only the reader, which gives it neither the leaf names nor the map, and it belongs to the gate that scoring goes through. Adding the pairs here limits the new text to the check. The cost is that the check's refusal can be longer than the one a scoring run gives, though it still starts with the same words. A disorder recorded earlier stays in `problem`, and the pairs then appear only in `stopped`.

A test should pin down the case-only example, the version example, a map name in another case, and a refusal with no close name, whose text must not change. It should also cover four close pairs, to fix the cut after three, and two spellings of one leaf, to fix that the leaf is named once. A species name with a tab in it would confirm the escaping.

@@ -2,21 +2,40 @@
  * Reads an alignment to its end, or to the error that stops it, and gathers a summary without
  * scoring. Blocks flow from the format reader into a tally that updates the summary, while a
  * handler records disorder errors during the same pass. Species names and input counts are taken
- * from the reader last, since reading is what fills them.
+ * from the reader last, since reading is what fills them. A refusal for too few shared names also
+ * says which species are close to a leaf in spelling.
  */
 #include "alignment/alignment_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
+#include "alignment/name_matcher.h"
 #include "alignment/open_alignment.h"
 #include "alignment/shared_names_gate.h"
+#include "runzelk/errors.h"
 
 namespace runzelk {
 namespace {
 
 std::string describe(const alignment_error& error) {
     return error.where() + ": " + error.what();
+}
+
+// Most pairs of close names that a refusal lists.
+constexpr std::size_t near_miss_limit = 3;
+
+// The name as near_misses compares it: up to its first dot, in lower case,
+// without `_`, `-` and spaces.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (const char c : species_guess(name)) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // Tallies what a block adds: its chromosome's span, its columns by the
@@ -57,6 +76,42 @@
     std::size_t leaf_count_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// The unmatched species that are close to an unseen leaf, to end a refusal
+// with: " (Hg38 may be leaf hg38)"; empty when there are none.
+std::string near_misses(const name_matcher& names,
+                        const std::vector<std::string>& leaves,
+                        const reader_options& options) {
+    std::unordered_set<std::string_view> unseen;
+    for (std::size_t j = 0; j < leaves.size(); ++j)
+        if (names.seen()[j].empty()) unseen.insert(leaves[j]);
+    // Loose name -> leaf. The first entry of a name stays, so the --map names go in before the
+    // leaves themselves, as in matching.
+    std::unordered_map<std::string, std::string_view> candidates;
+    for (const auto& [name, leaf] : options.map)
+        if (unseen.count(leaf) != 0) candidates.emplace(loose_name(name), leaf);
+    for (const std::string& leaf : leaves)
+        if (unseen.count(leaf) != 0) candidates.emplace(loose_name(leaf), leaf);
+    // Names with nothing left to compare are not close to each other.
+    candidates.erase(std::string());
+    std::string pairs;
+    std::size_t named = 0;
+    for (const std::string& species : names.unmatched()) {
+        const auto it = candidates.find(loose_name(species));
+        if (it == candidates.end() || unseen.count(it->second) == 0) continue;
+        if (named == near_miss_limit) {
+            pairs += ", ...";
+            break;
+        }
+        // Each leaf is named once, under the first close species.
+        unseen.erase(it->second);
+        pairs += named == 0 ? " (" : ", ";
+        pairs += species + " may be leaf " + std::string(it->second);
+        ++named;
+    }
+    if (named > 0) pairs += ")";
+    return pairs;
+}
 
 void read_names(alignment_summary& summary, const format_reader& reader,
                 const std::vector<std::string>& leaves) {
@@ -104,7 +159,9 @@
         // Reached only when reading ended without an exception, so this cannot replace an earlier
         // refusal.
         if (reader->names().shared() < 2)
-            summary.stopped = describe(too_few_shared(*reader));
+            summary.stopped =
+                describe(too_few_shared(*reader)) +
+                one_line(near_misses(reader->names(), leaves, options));
     } catch (const alignment_error& error) {
         summary.stopped = describe(error);
     }
